Several command-line tests look at too little of what a run leaves in the scratch directory. The help and version test has no picture that could be converted, and the test for inputs that cannot be opened only counts directory entries. The index offset, absolute path and read-only input tests read just the include file. A damaged input, a stray file or a lost earlier include could therefore go unnoticed. In these five tests, the full contents of the input's directory should be checked after the run, including that earlier includes survive a failed open.

These tests run the real binary and then judge it by its output, its exit status and the files it leaves. The weak part is the files. In the five tests concerned, the check is an emptiness test on a directory that holds no picture, a count of entries, or a read of `icon.inc` alone. Each of these accepts directory states that would be plain faults in the converter.

`InputThatCannotBeOpened` shows it best. The directory holds one entry, `folder.tga`, and the last check is that `snapshot(dir.path()).size()` equals 1. If a faulty run removed the folder and left a file in its place, the size would still be 1 and the check would pass. The more likely fault is worse: a user who converted a picture yesterday and mistypes something today could lose the earlier include. The test cannot notice that, because no earlier include exists there. With `nothere.inc` and `folder.inc` written first, the snapshot before the loop has three entries. A run on `folder.tga` that emptied `folder.inc` would then keep the count at three but change the contents, and comparing the maps catches it.

`IndexOffsetSwitch` has the same gap on the successful path. For the arguments `-a300` and `icon.tga` the offset is 44, and the present check compares `icon.inc` with `redPixelInclude("icon", 44)`. If the run also left a temporary file behind, or rewrote `icon.tga`, that comparison would still succeed. With the new check the expected directory is exactly two files: `icon.tga` with the bytes it had before the run, and `icon.inc` with the text for 44. Any third name or any altered input byte makes the maps differ. The absolute path and read-only tests get the same expectation, with the numbers 4 and 1.

I build each expectation from `snapshot`, which maps every relative file name to its contents. It is taken after the inputs are in place and before the binary runs, and the include is then entered under `icon.inc`. The cheaper alternative would be a count check after each run, but a count says nothing about contents, which is the very weakness here. Reading the input back and comparing it separately would cover the input but not stray files. One map comparison covers both.

I keep the existing `sameBytes` checks beside the map comparison. When the include is wrong, `sameBytes` names the first differing byte, while a failed map comparison prints whole files, one of them a binary picture. In the offset test the expected text is used twice, so it gets a local `include` and is built only once per case.

For help and version, the existing runs stay as they are, because the missing `icon.tga` proves that no open error appears. That arrangement cannot show that a convertible picture is left alone, so a second part writes `kRedPixel` to `icon.tga` and passes each option after the file name. Both runs must exit with 0 and leave the directory equal to its snapshot. I do not repeat the output comparison there, since the runs above already pin the texts.

Two details need care. In the read-only test, the snapshot is taken after the permissions change, which works because the owner's read bit stays set. In the open-failure test, the comparison sits inside the loop with the name attached, so a failure points to the input that caused it. The exit status check gets the name too.

The expectations should hold for the converter as it stands. `expectRefused` already demands that a refused damaged picture leaves its directory, including an existing `bad.inc`, exactly as it was, and a file that cannot be opened probably fails even earlier than that. For successful runs, writing only the derived include is the behaviour without further options. What the tests pin down afterwards is that a conversion adds or replaces just its include, and that help, version and a failed open change no file in the directory.

@@ -66,6 +66,14 @@
     EXPECT_TRUE(sameBytes("morvidex " MORVIDEX_VERSION "\n", run.out));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(snapshot(dir.path()).empty());
+    // Nor may either option convert a picture that is there.
+    writeFile(dir / "icon.tga", kRedPixel);
+    const auto before = snapshot(dir.path());
+    for (const char* option : {"--help", "--version"}) {
+        run = runMorvidex(dir.path(), {"icon.tga", option});
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_EQ(snapshot(dir.path()), before) << option;
+    }
 }
 
 TEST(CommandLine, InputThatCannotBeOpened) {
@@ -73,12 +81,17 @@
     // On some systems a directory can be opened for reading and fails only at the first read, so
     // it must be refused just like a missing file.
     fs::create_directory(dir / "folder.tga");
+    // Include files of an earlier run must survive the failure, so the contents of the directory
+    // are compared and not just the number of its entries.
+    writeFile(dir / "nothere.inc", "; earlier nothere\r\n");
+    writeFile(dir / "folder.inc", "; earlier folder\r\n");
+    const auto before = snapshot(dir.path());
     for (const char* name : {"nothere.tga", "folder.tga"}) {
         const RunResult run = runMorvidex(dir.path(), {name});
         EXPECT_TRUE(sameBytes("Error opening input file!", run.out)) << name;
-        EXPECT_EQ(run.status, 1);
-    }
-    EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(snapshot(dir.path()), before) << name;
+    }
 }
 
 TEST(CommandLine, IndexOffsetSwitch) {
@@ -107,12 +120,17 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         writeFile(dir / "icon.tga", kRedPixel);
+        const std::string include = redPixelInclude("icon", c.offset);
+        // The whole directory is compared as well: whatever the switches, the input stays as it
+        // was and the include file is the only one added.
+        auto expected = snapshot(dir.path());
+        expected["icon.inc"] = include;
         const RunResult run = runMorvidex(dir.path(), c.arguments);
         const std::string context = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(run.status, 0) << context;
         EXPECT_EQ(run.out, "") << context;
-        EXPECT_TRUE(sameBytes(redPixelInclude("icon", c.offset), readFile(dir / "icon.inc")))
-            << context;
+        EXPECT_TRUE(sameBytes(include, readFile(dir / "icon.inc"))) << context;
+        EXPECT_EQ(snapshot(dir.path()), expected) << context;
     }
 }
 
@@ -169,11 +187,15 @@
     ScratchDir dir;
     ScratchDir elsewhere;
     writeFile(dir / "icon.tga", kRedPixel);
+    // The include file must be all that the run adds beside the input.
+    auto expected = snapshot(dir.path());
+    expected["icon.inc"] = redPixelInclude("icon", 4);
     // On POSIX systems the absolute path starts with a slash just as "/a4" does, yet only the
     // latter may be read as a switch.
     const RunResult run = runMorvidex(elsewhere.path(), {(dir / "icon.tga").string(), "/a4"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(sameBytes(redPixelInclude("icon", 4), readFile(dir / "icon.inc")));
+    EXPECT_EQ(snapshot(dir.path()), expected);
     EXPECT_TRUE(snapshot(elsewhere.path()).empty());
 }
 
@@ -194,9 +216,13 @@
     // Only the owner's read bit stays set, so the converter must not ask for write access to its
     // input.
     fs::permissions(dir / "icon.tga", fs::perms::owner_read);
+    // The protected input must keep its bytes, and no working copy of it may stay behind.
+    auto expected = snapshot(dir.path());
+    expected["icon.inc"] = redPixelInclude("icon", 1);
     const RunResult run = runMorvidex(dir.path(), {"icon.tga"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(sameBytes(redPixelInclude("icon", 1), readFile(dir / "icon.inc")));
+    EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 TEST(CommandLine, OutputNameDerivationWithBackslashes) {
